The tests for running commands go only through `runCommand`, which blocks until the command has ended. `Command` on its own, which runs a command beside the event loop and reports the end with a signal, gets no check here, so a lost signal or a wrong result in it could go unnoticed. Please have the existing result cases confirm that `Command` reports the same result as `runCommand`. Also cover two commands that run at the same time and end in the opposite order, and a wait that begins after the command was started.

The comment at the top of the file announces tests of `runCommand`, and `results()` keeps to that. It calls `runCommand` with a limit of 30 s and compares the return value with the row's expected result. `runCommand` blocks without processing events, so this check says nothing about a caller who starts a command and carries on.

That second use is a documented part of the same interface. `Command` has `start()`, `isRunning()`, `result()` and `waitForEnd()`, and it emits `ended(int)` when the command has ended or could not be started. `runCommand` is documented as returning `Command::result()`, so the two probably share most of their code. The signal, however, is something that a return value cannot show. If `ended` were missing for a command that cannot be started, the row "missing" would still pass today, while a caller that waits for the signal would wait forever.

The cheapest strong check is to reuse the rows that exist. After the comparison of `runCommand`, `results()` starts the same path with the same arguments through a `Command`, with a `QSignalSpy` on `ended`. It then expects one signal, the row's result as its argument, the same value from `result()`, and `isRunning()` to be false. A separate data table for `Command` would repeat the scripts and could drift away from the first one. The comment on the columns therefore has to say that the result holds for both ways.

Two rows show the difference. For the row "255" with the script `exit 255`, the present test sees only that `runCommand` returns 255. With the new checks, `ended` must also carry 255 and `result()` must give 255. For the row "missing" the script is a null array, so no file is written, and `runCommand` gives `CommandNotStarted`, which is -2. The new checks want exactly one `ended` signal with -2 for it. The spy has to exist before `start()` is called, because a failed start may be reported inside that call or only later from the event loop, and the test should accept either.

The rows are all short commands, so they cannot show that a command really runs beside the event loop. For that I need one that certainly still runs when the test looks at it. A fixed sleep would make this a race on a loaded machine. A command that waits for a file which the test writes makes the order deterministic, so a small private helper, `writeGated`, writes such a script with a given file and exit status. The script polls every 0.1 s.

A script that waits for a file needs a way out when a check fails before the file is written. `Command` deliberately leaves alone what is still running when it is destroyed, so nobody would stop the script. Its loop therefore also ends when the directory in `PANEL_ROOT` no longer exists, and `DeviceRoot` is a temporary directory that is there only for one test function. A failed test thus leaves no endless loop behind.

With this helper, `besideTheEventLoop()` starts two commands with the exit statuses 3 and 4 and releases the second one first. At that point `secondEnded` must hold one signal with 4, while the first command still runs and `firstEnded` is empty. Only then is the first one released, and it must report 3. Different statuses and the reversed order make a mix-up between the two objects visible. If both scripts exited with the same status, swapped results would pass.

The other test, `waitAfterStart()`, covers the wait as a step of its own. The command is started and found running, then its file is written and `waitForEnd(30s)` must return true. After that `isRunning()` is false and `result()` is 7. The signal is checked with `QTRY_COMPARE`, since the interface does not say whether `ended` comes during the wait or only when the event loop runs again. The test should not settle something that the interface leaves open.

I leave out a `waitForEnd` that runs into its limit. The `DeviceTest` base fails a test on any warning that it has not announced, and whether the warning at a limit comes from `waitForEnd` or from `runCommand` would have to be checked first. The new tests use only paths that should end without a warning. They also stand before `outlivesTheWait()`, whose script sends TERM to the test process, so the new wait runs before the process has ever been told to end.

No include has to change: `Command` is declared in the same header as `runCommand`, and `devicetest.h` brings in `QSignalSpy`. What does have to change is the comment at the top, because the file then tests `Command` directly as well, and one of its tests runs two scripts rather than one. The existing comparison of `runCommand` stays as it is, with the new checks after it, so a failure still shows which of the two ways is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests runCommand: exit codes, crashes, a command that is missing, arguments with blanks or empty
  * arguments, a time limit that ends the command together with what it started, and a waiting
- * program that is asked to end while the command keeps running. Each test writes a shell script
- * into the device root and runs it by its device path.
+ * program that is asked to end while the command keeps running. Tests Command by itself, too: the
+ * end that it reports to the event loop, also beside another command, and a wait that begins after
+ * the start. Each test writes its shell scripts into the device root and runs them by their device
+ * paths.
  */
 #include "platform/command.h"
 #include "platform/devicepath.h"
@@ -19,7 +21,8 @@
 private Q_SLOTS:
     void results_data()
     {
-        // Columns: the script to write, or a null array for no command, and the expected result.
+        // Columns: the script to write, or a null array for no command, and the expected result,
+        // which is the same from runCommand and from Command.
         row("0", "exit 0", 0);
         row("255", "exit 255", 255);
         // A command killed by a signal gives CommandCrashed.
@@ -39,6 +42,15 @@
         }
         const QStringList arguments{"a b", QString()};
         QCOMPARE(runCommand(devicePath(command), arguments, 30s), result);
+
+        // The spy comes before the start, which may already report that there is no such command.
+        Command besideLoop;
+        QSignalSpy ended(&besideLoop, &Command::ended);
+        besideLoop.start(devicePath(command), arguments);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().constFirst().toInt(), result);
+        QCOMPARE(besideLoop.result(), result);
+        QVERIFY(!besideLoop.isRunning());
     }
 
     // It ends together with what it has started, even when that does not care for signals.
@@ -62,6 +74,44 @@
         QTRY_VERIFY(bGone());
     }
 
+    // Two commands run at the same time, and each reports its own end.
+    void besideTheEventLoop()
+    {
+        writeGated("/bin/first", "/go1", 3);
+        writeGated("/bin/second", "/go2", 4);
+        Command first;
+        Command second;
+        QSignalSpy firstEnded(&first, &Command::ended);
+        QSignalSpy secondEnded(&second, &Command::ended);
+        first.start(devicePath("/bin/first"), {});
+        second.start(devicePath("/bin/second"), {});
+        QTRY_VERIFY(first.isRunning() && second.isRunning());
+        // The one that was started last ends first.
+        root().write("/go2", "go");
+        QTRY_COMPARE(secondEnded.size(), 1);
+        QCOMPARE(secondEnded.constFirst().constFirst().toInt(), 4);
+        QVERIFY(first.isRunning());
+        QVERIFY(firstEnded.isEmpty());
+        root().write("/go1", "go");
+        QTRY_COMPARE(firstEnded.size(), 1);
+        QCOMPARE(firstEnded.constFirst().constFirst().toInt(), 3);
+    }
+
+    // The wait may begin when the command has been running for a while.
+    void waitAfterStart()
+    {
+        writeGated("/bin/tool", "/go", 7);
+        Command command;
+        QSignalSpy ended(&command, &Command::ended);
+        command.start(devicePath("/bin/tool"), {});
+        QTRY_VERIFY(command.isRunning());
+        root().write("/go", "go");
+        QVERIFY(command.waitForEnd(30s));
+        QVERIFY(!command.isRunning());
+        QCOMPARE(command.result(), 7);
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
     // The program that waits ends, what it waits for does not.
     void outlivesTheWait()
     {
@@ -83,6 +133,17 @@
         // After this, running a command works as usual.
         QCOMPARE(runCommand(devicePath("/bin/tool"), {}, 30s), 7);
     }
+
+private:
+    // Writes a command that runs until the device's file \a gate is there, then exits with
+    // \a nStatus. It also ends when the device root is gone, so a failed test leaves none behind.
+    void writeGated(const QString &tool, const QByteArray &gate, int nStatus) const
+    {
+        const QByteArray file = "\"$PANEL_ROOT" + gate + "\"";
+        root().writeCommand(tool,
+                            "while [ -d \"$PANEL_ROOT\" ] && [ ! -e " + file
+                                + " ]; do sleep 0.1; done\nexit " + QByteArray::number(nStatus));
+    }
 };
 
 PANEL_TEST_MAIN(CommandTest)
